The lobby screenshot test takes all its pictures before it checks any. If the error or message picture cannot be taken, nothing is learned about the main menu, pictures already saved stay in the temporary folder, and the engine keeps its pointer to the renderer. The menu should be judged on its own, and clean-up should happen even after a failed assertion.

Two things also go unchecked. The battle button should be bright again once the server error window is closed, and the message window should dim it as the error window does. Both window sizes should keep their present checks.

The present test is one long body. It sets up the store, the engine, the window and the renderer, builds the lobby, saves three pictures, removes the renderer from the engine, loads the three files, deletes them, and only then starts to check. Every save and every load of a picture before the first check is guarded by an `ASSERT_TRUE`, which returns from the body when it fails.

That order is the root of the weakness. Suppose `render.SaveScreenshot(errorPng)` returns false at 1280 by 720. The body returns there, so `lobby-menu-1280x720.png` is already in the temporary folder and the loop that removes the files is never reached. The menu picture is perfectly good at that point, yet none of its checks run, and the result says nothing about the menu.

The same early return skips `engine.RemoveSystem(&render)`. The renderer is declared after the engine, so it is destroyed first, and the engine is left holding a dangling pointer. Whether the engine touches its systems while it is being destroyed still has to be checked, but the existing comment already states that it must not keep that pointer. The rule should hold on a failing path as well as on a passing one.

There are also two gaps in what the pictures prove. The test closes the error window and runs one frame, but takes no picture of the menu afterwards. A backdrop that stayed behind would go unnoticed. For the message window the only check is that enough white pixels lie in the middle area. A message window that opened without its backdrop would pass as long as its text was there.

I want a fixture that owns the lobby. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so removing the renderer there covers the failing paths without any extra guard object. `SetUp` can also use `GTEST_SKIP` and the `ASSERT_` macros in the same way as the present body, and the body does not run after either of them.

The alternative is to keep one body and add a scope guard for the renderer and another for the files. That would fix the leftovers, but a fault in a modal window would still hide the verdict on the menu. Splitting the body is what separates the two results, and once there are two bodies the shared setup has to live somewhere anyway.

The store folder, engine, window and renderer become `std::unique_ptr` members, declared in the order in which they are local objects today. Members are destroyed in reverse, so the renderer and the window go before the engine, and the store folder goes last. Pointers are needed because these objects must be made only after the display check, and because `Window::Open` already returns one. `TearDown` tests `render_` first, since a skipped run or a window that fails to open leaves it null. Whenever `render_` is set, `engine_` is set too.

Saving, loading and deleting belong together, so one helper, `Take`, does all three for a single picture. It deletes the file whether or not loading succeeded, unless `BRASMORIA_SCREENSHOT_DIR` is set. It uses the `std::error_code` overload of `remove`, because after a failed save there may be no file, and a clean-up problem should not replace the real failure with an exception. It returns a bool, so callers keep the familiar `ASSERT_TRUE` form. The names stay as they are: `Take("lobby-menu", menu)` at 1280 by 720 still gives `lobby-menu-1280x720.png`, so anyone who collects the kept pictures finds the same three, plus a new one for the closed state.

I keep the error window and the message window in one body rather than making a test for each. Today the message is opened after an error window has been closed, and that sequence is worth preserving because it exercises making the modal layer a second time. A separate message test would either lose the sequence or repeat the opening and closing. The menu test opens no window at all, so it depends only on the setup.

The closed picture needs care with frames. The engine renders before it carries out deferred destruction, so the first frame after `CloseLayer` may still show the old layer. One frame is enough before opening the next window, but not for a picture of the bare menu. I therefore run three frames, the same number the test gives a new window, and then ask for more than 0.5 orange in the battle button's area. That is exactly what the menu picture must already satisfy, so no new threshold has to be tuned.

For the message window I reuse the dimming limit of the error picture, below 0.02 orange in the same area. Both windows are opened on the same modal layer, whose backdrop is described as dimming the main canvas, so the same expectation follows. As an example, take a message picture with a white share of 0.03 in the middle and an orange share of 0.6 at the button, which is what a missing backdrop could give. The present lines accept it because 0.03 is above 0.01. The new lines keep that check and also reject the picture, because 0.6 is not below 0.02.

None of the existing checks is loosened. The size, battle button, indicator, strip, button column and robot checks stay with the menu picture, and the error and message text checks keep their areas and limits. The two comments that describe the error window among the menu's checks have to change, because that picture is no longer judged there. The remark that the areas are fractions should stop saying "below", since `Share` is now also used in the test above it.

The cost is running time. The lobby is now built twice for each window size instead of once, so there are four setups where there are two today, and each runs two seconds of game time. I accept that for a result that says which part is broken. The test's own name also changes, so a filter that spells out the old full name would no longer match, while one on `LobbyScreenshotTest` still does.

What has to be pinned down, then, is the set of states a player passes through: the bare menu, the menu under an error, the menu after closing it, and the menu under a message. Each of the four gets its own picture, which is judged soon after it is taken. A failed expectation on one picture lets the rest of its test run on, and a failed assertion in the window test leaves the menu test untouched.

@@ -1,6 +1,7 @@
-// The main menu with its top panel and the robot on the turntable, then a server error window over it,
-// drawn in a real window (a virtual display in CI) at two window sizes and looked at. With
-// BRASMORIA_SCREENSHOT_DIR set the pictures are kept there.
+// The main menu with its top panel and the robot on the turntable; then a server error window over it,
+// the menu once that window is closed, and a message window. All are drawn in a real window (a virtual
+// display in CI) at two window sizes and looked at. With BRASMORIA_SCREENSHOT_DIR set the pictures are
+// kept there.
 #include "LobbyTestWorld.h"
 #include "tests/e2e/Picture.h"
 
@@ -41,32 +42,53 @@
 bool Green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
 
 // The parameter is the window's width and height in pixels.
-class LobbyScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class LobbyScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too. The renderer is destroyed before the engine, so the engine
+    // must not keep a pointer to it.
+    void TearDown() override {
+        if (render_) engine_->RemoveSystem(render_.get());
+    }
 
-TEST_P(LobbyScreenshotTest, TheMainMenuAndAServerErrorOverIt) {
+    // Saves the last drawn frame under `name` and the window's size, and loads it into `picture`.
+    // Without BRASMORIA_SCREENSHOT_DIR the file goes to the system's temporary folder and is deleted
+    // again, whether or not it could be loaded.
+    bool Take(const std::string& name, Picture& picture) {
+        const char* keep = std::getenv("BRASMORIA_SCREENSHOT_DIR");
+        const std::filesystem::path dir =
+            keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        const auto [width, height] = GetParam();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string png = (dir / (name + "-" + size + ".png")).string();
+        const bool taken = render_->SaveScreenshot(png) && picture.Load(png);
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove(png, ignored);
+        return taken;
+    }
+
+    // Destroyed from the last to the first: the store folder is removed only after the engine has gone.
+    std::unique_ptr<StoreFolder> folder_;
+    std::unique_ptr<Engine> engine_;
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<RenderSystem> render_;
+};
+
+// Opens the main menu in a window of the parameter's size and lets its opening pass.
+void LobbyScreenshotTest::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     const auto [width, height] = GetParam();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const char* keep = std::getenv("BRASMORIA_SCREENSHOT_DIR");
-    // Without the variable the pictures go to the system's temporary folder and are deleted once
-    // they have been loaded.
-    const std::filesystem::path dir =
-        keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    const std::string menuPng = (dir / ("lobby-menu-" + size + ".png")).string();
-    const std::string errorPng = (dir / ("lobby-server-error-" + size + ".png")).string();
 
-    // Declared before the engine, so the store is in place for the profile written below and is
-    // removed only after the engine has gone.
-    StoreFolder folder;
+    // Made before the engine, so the store is in place for the profile written below.
+    folder_ = std::make_unique<StoreFolder>();
     ASSERT_TRUE(GamePlay::LoadContent(GamePlay::DefaultContentDirectory()));
     GamePlay::HudSprites::Register();
-    Engine engine;
-    std::unique_ptr<Window> window = Window::Open({.width = width, .height = height, .vsync = false});
-    ASSERT_NE(window, nullptr);
-    RenderSystem render(*window, GamePlay::DefaultContentDirectory());
-    // The engine is given a pointer to a local object, which is why the system is removed again
-    // before the test ends.
-    engine.AddSystem(&render);
+    engine_ = std::make_unique<Engine>();
+    window_ = Window::Open({.width = width, .height = height, .vsync = false});
+    ASSERT_NE(window_, nullptr);
+    render_ = std::make_unique<RenderSystem>(*window_, GamePlay::DefaultContentDirectory());
+    // The engine does not own the system; TearDown removes it again.
+    engine_->AddSystem(render_.get());
 
     // The name and profile are stored before the scene loads, so the top panel has values to show
     // when it opens.
@@ -104,56 +126,59 @@
         canvas->gameObject()->SetTag("MainCanvas");
         RotationManager::Build(nullptr, {0, -1.2f, 7.5f});
     });
-    ASSERT_TRUE(engine.LoadSceneNow(GP::nameMainMenuScene));
+    ASSERT_TRUE(engine_->LoadSceneNow(GP::nameMainMenuScene));
     MachinesSpawnerController::inst();
     SceneController::inst();
-    engine.RunFor(2);  // the menu's opening and the counters' run
-    ASSERT_TRUE(render.SaveScreenshot(menuPng));
+    engine_->RunFor(2);  // the menu's opening and the counters' run
+}
+
+TEST_P(LobbyScreenshotTest, AServerErrorAndThenAMessageOverTheMenu) {
 
     const RpcErrorData error{.code = "NO_FUNDS", .details = ""};
     ModalWindowController::Layer()->OpenServerErrorModalWindow(&error);
     // A few frames let the new window be laid out and drawn before the picture is taken.
-    engine.RunFrames(3);
-    ASSERT_TRUE(render.SaveScreenshot(errorPng));
+    engine_->RunFrames(3);
+    Picture withError;
+    ASSERT_TRUE(Take("lobby-server-error", withError));
+    // The backdrop has to darken the battle button far enough that almost none of it still passes
+    // as orange.
+    EXPECT_LT(withError.Share(0.72, 0.83, 0.96, 0.93, Orange), 0.02);
+    EXPECT_GT(withError.Share(0.3, 0.3, 0.7, 0.55, White), 0.01);
+    // Closing takes the backdrop away with the window: the button is bright again, and the message
+    // below is pictured without the error window.
+    ModalWindowController::CloseLayer();
+    engine_->RunFrames(3);
+    Picture closed;
+    ASSERT_TRUE(Take("lobby-error-closed", closed));
+    EXPECT_GT(closed.Share(0.72, 0.83, 0.96, 0.93, Orange), 0.5);
     // The longest of the menu's notices, in the message window.
-    ModalWindowController::CloseLayer();
-    // Lets the closed layer go first, so that the message is pictured without the error window.
-    engine.RunFrame();
     ModalWindowController::Layer()->OpenMessageModalWindow(std::string(MainMenuController::kFriendsNotReady));
-    engine.RunFrames(3);
-    const std::string messagePng = (dir / ("lobby-message-" + size + ".png")).string();
-    ASSERT_TRUE(render.SaveScreenshot(messagePng));
-    // The renderer is declared after the engine and so is destroyed before it; the engine must not
-    // keep a pointer to it.
-    engine.RemoveSystem(&render);
+    engine_->RunFrames(3);
+    Picture message;
+    ASSERT_TRUE(Take("lobby-message", message));
+    // Dimmed again, by the message window's own backdrop.
+    EXPECT_LT(message.Share(0.72, 0.83, 0.96, 0.93, Orange), 0.02);
+    EXPECT_GT(message.Share(0.3, 0.3, 0.7, 0.55, White), 0.01);
+}
 
-    Picture menu, withError, message;
-    ASSERT_TRUE(menu.Load(menuPng));
-    ASSERT_TRUE(withError.Load(errorPng));
-    ASSERT_TRUE(message.Load(messagePng));
-    // The pictures are in memory by now, so the files can go before the checks, and a failed
-    // expectation below leaves none behind.
-    if (!keep)
-        for (const std::string& png : {menuPng, errorPng, messagePng}) std::filesystem::remove(png);
-    // The picture must have the size asked for. The areas given to Share below are fractions of it
+TEST_P(LobbyScreenshotTest, TheMainMenu) {
+    const auto [width, height] = GetParam();
+    Picture menu;
+    ASSERT_TRUE(Take("lobby-menu", menu));
+    // The picture must have the size asked for. The areas given to Share are fractions of it
     // (left, top, right, bottom), so the same numbers serve both sizes: 0.72 to 0.96 across is
     // about 922 to 1229 at a width of 1280.
     EXPECT_EQ(menu.width, width);
     EXPECT_EQ(menu.height, height);
-    // The battle button bottom right, bright, then dimmed by the backdrop.
+    // The battle button bottom right, bright.
     EXPECT_GT(menu.Share(0.72, 0.83, 0.96, 0.93, Orange), 0.5);
-    // The same area as in the menu picture. The backdrop has to darken the button far enough that
-    // almost none of it still passes as orange.
-    EXPECT_LT(withError.Share(0.72, 0.83, 0.96, 0.93, Orange), 0.02);
     // The connection indicator, green, at the left of the strip.
     EXPECT_GT(menu.Share(0.005, 0.03, 0.04, 0.1, Green), 0.05);
-    // Words on the strip and in the menu's buttons; the error window's text in the middle.
+    // Words on the strip and in the menu's buttons.
     EXPECT_GT(menu.Share(0.03, 0.02, 0.3, 0.11, White), 0.01);
     // The button column at the left; its threshold is lower than the strip's because the letters
     // fill less of this larger area.
     EXPECT_GT(menu.Share(0.04, 0.3, 0.25, 0.65, White), 0.005);
-    EXPECT_GT(withError.Share(0.3, 0.3, 0.7, 0.55, White), 0.01);
-    EXPECT_GT(message.Share(0.3, 0.3, 0.7, 0.55, White), 0.01);
     // The robot stands in the middle: something other than the background there.
     EXPECT_GT(menu.Share(0.4, 0.35, 0.6, 0.75, [](int r, int g, int b) { return r + g + b > 120; }), 0.05);
 }
